Starting the title screen always seeds the game's random stream from the clock's time of day, so someone who wants to see the same waves again while tuning or chasing a bug has to start the game at exactly the same millisecond. Let the environment variable GAME_RANDOM_SEED fix the seed: a decimal whole number from 0 to 4294967295 is used in place of the clock, and a log line says so. Any other non-empty text gets a log line and the clock is used. With the variable unset or empty, seeding stays as it is today, with no extra log line.

At present `seedRandomStream` has one source for its seed. It reads `engine::Clock::now()`, turns the seconds and microseconds into milliseconds and hands the result to `srand48`, which keeps the low 32 bits. The waves of every battle follow from that seed, so two runs started a millisecond apart get different waves.

The clock is the game's own, and its comment promises that a replay starting at the same instant draws the same waves. That serves a host that can set the start of the clock. It does not serve a person who starts the game by hand, because the clock begins at the real time of day. What is missing is a way to name the seed from outside, without touching the clock.

Setting the clock from outside instead would also repeat the waves, but it would change whatever else reads the time, and it belongs to the host rather than to this screen. The battle's hit timing probably reads the same clock. Fixing the seed alone changes the one thing that is wanted, and `seedRandomStream` is already the place where that value is decided.

An environment variable suits this better than a saved setting. A seed is a matter for one run, and a stored value could stay behind and quietly give a player the same waves in each game. A variable also needs no new member or parameter on `CMainUILayer`, so code that creates the screen compiles as before. The class comment in the header says the seed comes from the time of day; that stays the default, though the sentence deserves a word about the exception when the header is next touched.

The accepted range is that of `std::uint32_t`, because `srand48` keeps 32 bits of what it is given. If larger numbers were allowed, two different texts could mean the same stream, which is confusing in a value that people write down and compare. The cast to `long` is harmless even where `long` has 32 bits, since the low 32 bits survive it.

For the parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would become a large number without any complaint. `std::from_chars` on an unsigned type refuses both and reports overflow through its error code. I also compare the end pointer with the end of the text, so that "42abc" is refused instead of being read as 42.

Take `GAME_RANDOM_SEED=42` with the clock at 1700000000 seconds and 250000 microseconds. The present lines ignore the variable and pass 1700000000250 to `srand48`, which keeps 3487918330 of it. The new lines pass 42, whatever the clock says. Setting the variable to 3487918330 gives the same stream as that clock time does, so a run whose start time is known can be repeated by its seed as well.

Now take `GAME_RANDOM_SEED=4294967296`, one above the largest accepted value. `parseSeed` gets an out-of-range error and returns an empty optional, `fixedSeed` logs the text with the accepted range, and the seed comes from the clock as it does now. A mistyped value should not keep the title screen from opening, but it must not pass silently either, because the person would then compare two runs that have nothing in common. An unset or empty variable is the ordinary case, so `fixedSeed` returns early there and writes nothing. That also matters for any test that captures the log and expects no additional line.

When the fixed seed is used, `seedRandomStream` logs the number together with the variable's name. A variable left over in a shell would otherwise be a puzzling reason for identical games. If the screen is built a second time in the same process, the variable is read again and the stream restarts from the same number. That is the useful behaviour for comparing runs. Equal seeds still give equal waves only if the same draws happen in between, so the player's choices and their timing probably count too, just as they do with equal clock times.

A test should set the variable to 42, create the screen and compare the next few `lrand48` values with those that follow a direct `srand48(42)`, at two different clock times. It should check that 0 and 4294967295 are accepted, and that "-1", " 42", "42abc" and "4294967296" each leave a log line and give the stream of the clock. With the variable unset and then empty, the stream should be the clock's and the log should have no line about the seed. Such a test has to clear the variable afterwards, because it belongs to the whole process and would otherwise fix the seed of later tests.

@@ -1,5 +1,6 @@
 // The title screen's set-up: volumes, the layout with its hidden pause panel, the seed of the
-// game's random stream, the pictures and the animated frame, the menu music, input and focus.
+// game's random stream (from the clock, or a fixed one from the environment), the pictures and
+// the animated frame, the menu music, input and focus.
 
 #include "Classes/MainUILayer.h"
 
@@ -19,8 +20,13 @@
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/WidgetLayer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using engine::ui::TouchEventType;
 using engine::ui::Widget;
@@ -34,8 +40,39 @@
 constexpr int kFrameZ = 50;
 constexpr engine::Vec2 kStartPosition{220.0f, 140.0f};
 
+// The environment variable that fixes the seed of the random stream, so that a game can be
+// played again with the same waves whatever the time of day.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
 // Every widget is looked up while the screen is set up, so that is the operation reported.
 constexpr const char* kSetUp = "bool CMainUILayer::init(void)";
+
+// A seed written as a decimal whole number. The range is the 32 bits srand48 keeps, so two
+// different numbers never mean the same stream. Signs, blanks and trailing text are refused.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed the environment asks for; empty when the variable is unset or empty, and also, with
+// a log line, when its text is not a seed.
+std::optional<std::uint32_t> fixedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> seed = parseSeed(text);
+    if (!seed) {
+        engine::log("%s: \"%s\" is not a whole number from 0 to 4294967295, using the clock",
+                    kSeedVariable, text);
+    }
+    return seed;
+}
 
 } // namespace
 
@@ -113,6 +150,13 @@
 }
 
 void CMainUILayer::seedRandomStream() {
+    if (const std::optional<std::uint32_t> seed = fixedSeed()) {
+        // Logged, so that a variable left set by mistake explains why every game is alike.
+        engine::log("%s: random stream seeded with %u", kSeedVariable,
+                    static_cast<unsigned>(*seed));
+        srand48(static_cast<long>(*seed));
+        return;
+    }
     // Milliseconds of the time of day; srand48 keeps their low 32 bits. The clock is the
     // game's, so a replay that starts at the same instant draws the same waves.
     const engine::TimeStamp now = engine::Clock::now();
